SetDimensions refuses a stride of 0 for any row that needs bytes, so a caller who wants rows without padding must work out the row size, including the rounding for 12-bit formats. Let a stride of 0 mean tightly packed rows, and refuse rows too large for a 32-bit stride with their own message.

SetDimensions compares ImageAccess::RowBytes(cols, bits) with the stride it receives and returns ErrorInvalidParameter when the row needs more. A stride of 0 therefore fails whenever the row needs at least one byte. The function already computes the packed row size for that comparison, yet a caller who simply wants packed rows has to repeat the calculation. That is easy to get wrong for formats whose pixels do not fill whole bytes.

I let 0 select the packed row size, because for a non-empty row that value is an error today, so no working call changes its meaning. An overload without a stride would need a new declaration in the public class, whose virtual members are called by slot, so the existing parameter is the safer place. Assigning the computed value to the by-value stride parameter means that the calculation of needed, and whatever follows from it, works with the real stride. RowBytes returns 64 bits, so the value has to be checked against kMaxBufferBytes before it is narrowed. A row beyond that limit still gets ErrorInvalidParameter, but with a text about the columns, since a complaint about the stride would mislead someone who left the stride to the library.

For 480 rows of 640 columns in Mono8 with stride 0, the present comparison is 640 > 0 and the call is refused. With the new behaviour the stride becomes 640 and needed becomes 307200. For 5 columns of Mono12, the 60 bits round up to a stride of 8 bytes, where a plain division would give 7. A non-zero stride below the row size, such as 639 for the Mono8 case, is still refused with the current message.

With 0 columns, or a format that reports 0 bits, RowBytes is 0, so a stride of 0 stays 0 and passes as it does now. A lent buffer that is too small for the packed size still gets ErrorBufferTooSmall. Tests should pin down the Mono8 and Mono12 strides through GetStride, the refusal of 639, and the refusal of a column count whose packed row exceeds 32 bits. I still have to check that no existing test expects a stride of 0 to be refused.

@@ -4,7 +4,8 @@
  * DeepCopy duplicates the bytes. SetDimensions and DeepCopy may replace a buffer that is too
  * small, but only when ownBuffer is set. ReleaseBuffer drops this image's hold and, for the last
  * holder, runs the release callbacks; the destructor and an assignment that changes buffers go
- * through it. Sizes are computed in 64 bits and checked before being stored in 32.
+ * through it. Sizes are computed in 64 bits and checked before being stored in 32. SetDimensions
+ * takes a stride of 0 as a request for rows without padding.
  */
 #include <vantrel2/Image.h>
 
@@ -293,10 +294,21 @@
 
 // A buffer that already holds rows * stride bytes is kept with its contents, so shrinking never
 // allocates. Growing replaces it with a zero-filled one, and the old pixels are not carried over.
+// A stride of 0 is replaced by the bytes of one packed row: 5 columns of 12 bits give 8.
 Error Image::SetDimensions(unsigned int rows, unsigned int cols, unsigned int stride,
                            PixelFormat format, BayerTileFormat bayerFormat) {
     const unsigned int bits = DetermineBitsPerPixel(format);
-    if (ImageAccess::RowBytes(cols, bits) > stride) {
+    const uint64_t rowBytes = ImageAccess::RowBytes(cols, bits);
+    if (stride == 0) {
+        // Checked before the narrowing, which would otherwise cut a huge row short.
+        if (rowBytes > kMaxBufferBytes) {
+            return VT2_ERROR(ErrorInvalidParameter,
+                             "The specified number of columns needs a row larger than an image "
+                             "can hold.");
+        }
+        // Stays 0 for an empty row or a format of unknown depth.
+        stride = static_cast<unsigned int>(rowBytes);
+    } else if (rowBytes > stride) {
         return VT2_ERROR(
             ErrorInvalidParameter,
             "The specified stride is less than the number of bytes required for a row of data.");
